When the console cursor does not start a line, or the screen buffer cannot be queried after the writes, the console_screen scenario fails with an empty "the console holds:" list, as if the text were lost. Those failures should say what went wrong and still fail.

The comparison with `text` sits in one condition that also tests the cursor column before and after the writes. The column tests come first, so when either is true, `ReadConsoleOutputCharacterW` never runs and `count` keeps its initial 0. The body then prints "the console holds:" with no units after it. That reads like a console that received nothing, although nobody has looked at its contents. The second `GetConsoleScreenBufferInfo` call has a related fault: its result is ignored, so a failure leaves `after` zeroed. Its column 0 passes the test, and `at.Y` becomes -2, a row that does not exist.

Take a shell prompt that leaves the cursor at column 5. Today `before.dwCursorPosition.X != 0` is true, the list is empty and the scenario returns 1. With the new check it prints "the cursor stands at column 5 before the texts" and returns 1 without writing anything. Or suppose a line end goes missing and the cursor finishes at column 0, row 1. Today `at.Y` is -1 and the read most likely fails, which again gives a list that explains nothing. With the new check, the message names column 0 and row 1.

I put the starting column check ahead of the writes, because it is a precondition: the read takes the wide text from column 0, so a text that starts elsewhere can never match. I could print the columns inside the existing failure body, but that would still mix a misplaced cursor with wrong text under one heading. Writing a line end first to bring the cursor to column 0 would turn a failing run into a passing one, and I don't want to loosen the check.

The row test is `Y < 2`, because the wide text is read two rows above the cursor, so row 2 is the lowest that gives a valid `at.Y`. A run that passes today starts at column 0, ends at column 0 and reads a real row, so it meets the new conditions too. All the new failures return 1, as these cases most likely do now, in case whatever starts the scenario tells the codes apart. The unit count and the `wmemcmp` comparison stay as they are, so the hex list now follows only from the read or the comparison.

@@ -29,6 +29,12 @@
         std::printf("no screen buffer\n");
         return 3;
     }
+    // The texts are read back from column 0, so the first one has to start a line.
+    if (before.dwCursorPosition.X != 0) {
+        std::printf("the cursor stands at column %d before the texts\n",
+                    static_cast<int>(before.dwCursorPosition.X));
+        return 1;
+    }
     // Latin-1, beyond it, beyond U+FFFF, and ASCII after them on the same line.
     const wchar_t text[] = L"\u00e9\u20ac\U0001F600 end";
     CPtr<Plinth::ILogOut> console;
@@ -39,13 +45,21 @@
     // After the two line ends the cursor starts a line; the screen may have scrolled up
     // under it, so the texts are on the two lines above.
     CONSOLE_SCREEN_BUFFER_INFO after{};
-    GetConsoleScreenBufferInfo(screen, &after);
+    if (!GetConsoleScreenBufferInfo(screen, &after)) {
+        std::printf("no screen buffer after the texts\n");
+        return 1;
+    }
+    if (after.dwCursorPosition.X != 0 || after.dwCursorPosition.Y < 2) {
+        std::printf("the cursor stands at column %d, row %d after the texts\n",
+                    static_cast<int>(after.dwCursorPosition.X),
+                    static_cast<int>(after.dwCursorPosition.Y));
+        return 1;
+    }
     const DWORD units = static_cast<DWORD>(std::wcslen(text));
     wchar_t read[64] = {};
     DWORD count = 0;
     COORD at{0, static_cast<SHORT>(after.dwCursorPosition.Y - 2)};
-    if (before.dwCursorPosition.X != 0 || after.dwCursorPosition.X != 0 ||
-        !ReadConsoleOutputCharacterW(screen, read, units, at, &count) || count != units ||
+    if (!ReadConsoleOutputCharacterW(screen, read, units, at, &count) || count != units ||
         std::wmemcmp(read, text, units) != 0) {
         std::printf("the console holds:");
         for (DWORD i = 0; i < count; ++i) {
